PaarLesen waits for a running save only before it starts reading. If another program saves the pair after that wait, the person file can come from the old save and the exam file from the new one. Exams then land with the wrong persons, or the read fails although both saves were sound.

When a file of the pair gets a new modification time during the read, PaarLesen should read the pair afresh and return the newer state. If this keeps happening, it should give up after a few attempts, with a report that says so. Undisturbed pairs must read as before.

PaarLesen settles the two names first, through PaarVorbereiten for TLesart::WieLaden and otherwise through LaufendesSpeichernAbwarten. Both deal with a save that is running at that moment. Zerlegen is called afterwards, and nothing between the wait and the end of the read notices a save that starts in the meantime. A save replaces two files, and two renames cannot happen at once, so the reader can probably open one file from before the save and the other from after it.

The damage is silent because the two files are tied together only by order: each person is followed by its exams up to an end record. Take an old pair with persons A and B, who have two exams and one exam, and a save that puts a new person C without exams in front. The new exam file then holds an end record, A's two exams, an end record, B's exam and an end record. With the old person file, the present lines give A no exams and B the two exams of A, while B's own exam counts as standing behind the last person. No error is raised, so fehler.Art stays TPaarfehler::Keiner and the wrong pair is returned. This matters because the table program's commands work directly on what PaarLesen returns.

The new lines note the modification time of both files once the names are settled, and compare it with the times after Zerlegen has finished or failed. In the example, the person file carries a new time after the read, so the first result is dropped and the second attempt returns C, A and B with no, two and one exams. If nobody saves, the two readings are equal, the loop ends after one attempt, and the pair or the failure is handed on as today.

I considered comparing checksums, since DateikennungLesen offers an identity with one. It reads the whole file, though, so every undisturbed read would pay for a second pass over the pair. Two queries per file are cheap enough to make always. The price is that a file replaced by another with exactly the same modification time goes unnoticed. That needs two saves within the resolution of the file system's clock, and I accept it.

Each attempt has to settle the names again, not just reopen the files. With WieLaden the names may be those of fresh files that a stopped save left behind, and these names disappear when another program completes that save. The read then fails to open a file that existed a moment before. std::filesystem::last_write_time with an error_code returns file_time_type::min() for a missing file, so the comparison sees a difference and the next attempt asks PaarVorbereiten again. A file that was missing from the start gives the same value twice, and its failure is reported at once.

A failure while the names are being settled must not trigger another attempt. PaarVorbereiten and LaufendesSpeichernAbwarten throw when a save still runs after their full wait, and repeating that would only multiply the wait. The earlier times are therefore held in an optional that stays empty until the names are settled, and an empty one ends the loop.

The number of attempts needs a limit, because a program that rewrites the pair constantly would otherwise hold the reader forever. I take three. If the files changed during the third attempt too, I refuse the result, since it may be mixed, and report TPaarfehler::Oeffnen with the person file's name and a reason in words. Fehlernummer stays 0 because the system gave no reason. paar is also built anew for each attempt, because Zerlegen fills the object it is given and persons from a dropped attempt must not remain in it.

A test should replace both files at a chosen moment during the read, for which EAEingriffEinspeisen looks suitable, and expect exactly the new pair, with no persons left over from the first attempt. A second test should change a file's time during every attempt and expect std::nullopt together with the new reason. A third should read a truncated pair that nobody touches and expect the same report as today. The comment at the top also has to mention the repetition, because it now says that any EEAFehler ends in std::nullopt.

@@ -3,8 +3,10 @@
  * settles the two names: through PaarVorbereiten when the pair is read as the window would load
  * it, otherwise after waiting for a running save. Zerlegen then walks the reader: each person
  * followed by its exams up to an end record, then whatever stands behind the last person, then the
- * leftover bytes. Any error PaarOeffnen reports, and any EEAFehler, ends in std::nullopt, with the
- * report written to `bericht` when it is given.
+ * leftover bytes. When a file of the pair was replaced or changed meanwhile, all of this is done
+ * afresh, Leseversuche times at most. Any error PaarOeffnen reports and any EEAFehler in the last
+ * attempt, and a pair that changed during every attempt, end in std::nullopt, with the report
+ * written to `bericht` when it is given.
  */
 #include "Paarlesen.h"
 
@@ -12,9 +14,25 @@
 #include "UKlausur.h"
 #include "kern/SatzDatei.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tabelle {
 
 namespace {
+
+// How often a pair is read that another program keeps saving meanwhile.
+constexpr int Leseversuche = 3;
+
+// When the person file and the exam file were last changed. A missing file gives
+// file_time_type::min(), so that one appearing or vanishing counts as a change too.
+using TPaarstand = std::array<std::filesystem::file_time_type, 2>;
+
+TPaarstand PaarstandVon(const TLesenamen& namen) {
+    std::error_code fehlt;
+    return {std::filesystem::last_write_time(namen.Personen, fehlt),
+            std::filesystem::last_write_time(namen.Klausuren, fehlt)};
+}
 
 // Satz is the reader's position of the record just read, so this must directly follow
 // NaechsteKlausur or NaechsterNachsatz.
@@ -67,19 +85,30 @@
 std::optional<TGelesenesPaar> PaarLesen(const std::string& personDatei, TLesart art,
                                         TPaarfehlerbericht* bericht) {
     TGelesenesPaar paar;
-    paar.PersonDatei = personDatei;
-    paar.KlausurDatei = KlsDateiname(personDatei);
     TPaarfehlerbericht fehler;
-    try {
+    bool ersetzt = true;
+    for (int versuch = 0; ersetzt && versuch < Leseversuche; ++versuch) {
+        paar = TGelesenesPaar();
+        paar.PersonDatei = personDatei;
+        paar.KlausurDatei = KlsDateiname(personDatei);
         TLesenamen namen{paar.PersonDatei, paar.KlausurDatei};
-        if (art == TLesart::WieLaden) {
-            namen = PaarVorbereiten(personDatei, TZugriff::NurLesen);
-        } else {
-            LaufendesSpeichernAbwarten(personDatei);
+        std::optional<TPaarstand> vorher; // empty until the names are settled
+        try {
+            if (art == TLesart::WieLaden) {
+                namen = PaarVorbereiten(personDatei, TZugriff::NurLesen);
+            } else {
+                LaufendesSpeichernAbwarten(personDatei);
+            }
+            vorher = PaarstandVon(namen);
+            fehler = Zerlegen(paar, namen);
+        } catch (const plattform::EEAFehler& e) {
+            fehler = FehlerberichtVon(e);
         }
-        fehler = Zerlegen(paar, namen);
-    } catch (const plattform::EEAFehler& e) {
-        fehler = FehlerberichtVon(e);
+        ersetzt = vorher.has_value() && *vorher != PaarstandVon(namen);
+    }
+    if (ersetzt) {
+        // The two files may stem from different saves.
+        fehler = {TPaarfehler::Oeffnen, personDatei, 0, "beim Lesen mehrmals neu gespeichert"};
     }
     if (fehler.Art != TPaarfehler::Keiner) {
         if (bericht != nullptr) {
